The tests of a failed install accept evidence that proves little. The cause noted for result 3 is kept once per process, so in the table of failures a cause left by an earlier case passes for the current one. The progress calls are compared with a list taken from the recorded calls themselves, so positions that are out of order or wrong go unnoticed. Each run expected to fail with the progress window open should be held to a cause of its own and to a bar that counts up from zero. A build that runs to its end and then fails its check should have its exact positions pinned.

The table of failing installs runs case after case inside one test, and after each run it asks that `rt::LastFailure()` is not empty. The runtime header says that there is one failure per process, the last one noted, and that a caller clears it before the work whose failure it wants to explain. `SetUp` resets `g_calls`, `g_onPump` and `g_open`, but it does not clear that failure. `Fresh` goes through `SetUp`, so whatever one case noted is still there when the next case is checked.

Take the first two cases. The first damages the literal bytes, and its run notes a cause. Suppose the second, with the missing target folder, returned `kInstallFailed` without noting anything. Under the present lines the check would still read the first case's cause and pass, unless the install procedure probably clears the failure itself when it starts. A test should not rest on that. With the failure cleared in `SetUp`, the second case finds an empty `Failure` and reports "no cause noted".

The second weakness is in the same loop. The expected calls begin with `Opening()`, then every recorded "Pump" and every recorded "Pos " call is copied over from `g_calls`, and the result is compared with `g_calls`. This does prove that the window is opened first, that it is hidden and closed last, and that no other call falls between. For the pumps and positions themselves it compares the record with itself. If a run recorded "Pump", "Pos 5", "Pump", "Pos 2", the expected list would hold the same four entries and the comparison would succeed.

The header of the install procedure says what to expect instead: the callback pumps and advances the bar by one position per call, from 0, and scales the positions only when a bounded period makes more than ten calls. The files in these tests are small, so the period is nowhere near its bound and at most ten calls can occur. The positions must therefore be 0, 1, 2 and so on, each with a pump before it. For the four entries above, the new expectation holds "Pos 0" and "Pos 1", and the comparison fails as it should.

I can't give one exact list for every case in the table, because the runs stop at different points: some before any operation is carried out, others only after NEW is complete. I therefore take just two numbers from the record, the count of positions and the count of pumps, and build the order and the values from the rule. Pumps beyond the positions go after them, because `RetryWhileInUse` pumps between tries while a file is in use, and in these cases that can only follow the build or end a run that never built. The window's opening and closing stay checked as before.

Both checks belong to every run that fails with the window open, so I put them into one fixture method, `ExpectFailureReported`, beside `Positions()`, which already picks the positions out of the record. The failure table calls it in place of its own two checks. The blocked copy on a second volume and the Windows case of a held temporary file also end in `kInstallFailed`, and so far they check neither the noted cause nor the recorded window calls. They now call it too. The install refused from inside a pump is a different matter: it makes no window calls of its own, so the method does not apply there.

I considered calling `rt::ClearFailure()` directly before each run in the failure table. That would cover only one test, and a table added later could easily repeat the mistake. `SetUp` already forgets the other process-wide state, and `Fresh` repeats it for each case, so the reset belongs there.

A count taken from the record still leaves one question open: a build that stopped moving the bar too early would pass the general rule. The table for the callback is the right place to pin this down, since it lists exact positions per operation count. Its only failing entry so far has 0 operations and no positions at all. I add an entry with 50 operations whose last literal byte is damaged, so that every operation is carried out and NEW then fails its check.

For that entry the period is 50 / 10 + 1 = 6. Calls at operations 0, 6, 12 and so on up to 48 make nine, so the positions are 0 to 8 and the result is `kInstallFailed`. This agrees with the entry of 21 operations, where a period of 3 gives seven calls. The damage is made as the failure table makes it, by flipping the last byte of the file. The other entries keep their files as they are, because the new member defaults to false.

The one assumption is that every result 3 notes its cause within its own run. The header of the install procedure states this for result 3, so the stricter check asks for nothing beyond what is promised. None of this touches the install code, and the checks on the target, the side files and the kept patches remain.

@@ -130,6 +130,7 @@
         g_calls.clear();
         g_onPump = nullptr;
         g_open = false;
+        rt::ClearFailure();  // one per process: an earlier run's cause must not pass for this one's
         ASSERT_TRUE(MakeRoot());
         ASSERT_TRUE(fs::create_directories(Program("")));
         ASSERT_TRUE(fs::create_directories(Product("")));
@@ -210,6 +211,24 @@
         for (const std::string& call : g_calls)
             if (call.rfind("Pos ", 0) == 0) positions.push_back(std::stoi(call.substr(4)));
         return positions;
+    }
+
+    // What a run with result 3 tells: the cause, noted since SetUp, and the
+    // window's calls. How far the bar got depends on where the run failed, but
+    // it counts from 0, one position at a time, with a pump before each. Pumps
+    // beyond those are of the wait for a file in use, which no position follows.
+    void ExpectFailureReported() const {
+        EXPECT_FALSE(rt::LastFailure().empty()) << "no cause noted";
+
+        const std::size_t positions = Positions().size();
+        const auto pumps = static_cast<std::size_t>(std::count(g_calls.begin(), g_calls.end(), "Pump"));
+        EXPECT_LE(positions, 10u);
+        std::vector<std::string> expected = Opening();
+        for (std::size_t i = 0; i < positions; ++i)
+            expected.insert(expected.end(), {"Pump", "Pos " + std::to_string(i)});
+        for (std::size_t i = positions; i < pumps; ++i) expected.push_back("Pump");
+        expected.insert(expected.end(), {"Hide", "Close"});
+        EXPECT_EQ(g_calls, expected);
     }
 
     RecordedProgress progress_;
@@ -442,17 +461,12 @@
             EXPECT_EQ(Read(Product(kTemporaryName)), kDemo);
             fs::remove(Product(kTemporaryName));
         }
-        EXPECT_FALSE(rt::LastFailure().empty()) << "no cause noted";
+        ExpectFailureReported();
         // The folders the cases made stand where they were.
         std::error_code ignored;
         if (fs::is_directory(Product("default.map"))) fs::remove(Product("default.map"), ignored);
         if (fs::is_directory(Product(kTemporaryName))) fs::remove(Product(kTemporaryName), ignored);
         ExpectNothingChanged();
-        std::vector<std::string> expected = Opening();
-        for (const std::string& call : g_calls)
-            if (call == "Pump" || call.rfind("Pos ", 0) == 0) expected.push_back(call);
-        expected.insert(expected.end(), {"Hide", "Close"});
-        EXPECT_EQ(g_calls, expected);
     }
 }
 
@@ -510,6 +524,7 @@
             fs::remove(Product(kTemporaryName));
             ExpectNothingChanged();
             EXPECT_FALSE(fs::exists(other + "notes.doc"));
+            ExpectFailureReported();
         } else {
             ExpectFullBuildInstalled();
             EXPECT_EQ(Text(other + "notes.doc"), "notes of the full build");
@@ -611,6 +626,7 @@
             ExpectFullBuildInstalled();
         } else {
             ExpectNothingChanged();
+            ExpectFailureReported();
         }
     }
 }
@@ -671,24 +687,30 @@
         std::uint32_t operations;
         std::vector<int> positions;
         InstallResult result;
+        bool damaged = false;  // the last literal byte, so NEW fails its check
     };
     // 21 operations: period 3, so 7 calls. 400,000: the period held at 32767
     // gives 13 calls, their positions scaled to end at 9 as the others do.
     // 0 operations build an empty NEW, which the engine takes for already patched.
+    // 50, damaged: period 6, so 9 calls, all made before NEW fails its check.
     const Case cases[] = {
         {100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kInstallOk},
         {5, {0, 1, 2, 3, 4}, kInstallOk},
         {21, {0, 1, 2, 3, 4, 5, 6}, kInstallOk},
         {400000, {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9}, kInstallOk},
         {0, {}, kInstallFailed},
+        {50, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kInstallFailed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operations);
         Fresh();
         const Bytes old = Build(7, c.operations);
         Write(Product("vorlane.exe"), old);
-        Write(Program(kFirstPatchName), PatchWithOperations(old, c.operations));
+        Bytes patch = PatchWithOperations(old, c.operations);
+        if (c.damaged) patch.back() ^= 0xFF;
+        Write(Program(kFirstPatchName), patch);
         EXPECT_EQ(RunInstallProcedure(request_), c.result);
+        if (c.result == kInstallFailed) ExpectFailureReported();
 
         std::vector<std::string> expected = Opening();
         for (int p : c.positions) expected.insert(expected.end(), {"Pump", "Pos " + std::to_string(p)});
